Make the build check that the memory environment table is complete. Today a field added to MemoryEnvironment compiles cleanly even if setMemoryEnvironment never copies it, so a function the virtual machine supplies for it is silently ignored. A field that gets no default is just as quiet: its entry is a null pointer, although every entry is promised to be callable. Either omission should stop compilation with a message that states the rule. What setMemoryEnvironment and resetMemoryEnvironment do for the existing entries must stay the same, including the fallback to the default for null ones.

setMemoryEnvironment handles the table one field at a time: each take call names a slot in gEnvironment, the matching member of env and the matching member of kDefaults. The comment above the function admits the weakness, because a field added to MemoryEnvironment needs its own line there or it keeps its old value. Nothing enforces that rule. The person who adds a field works in the struct's declaration and has to remember a second place that the compiler never mentions.

Two separate omissions are possible. If the new field has a default but no take call, the supplied function is dropped and the default keeps running, which looks like a feature that does nothing. If the new field has no entry in kDefaults, aggregate initialisation leaves it null, and gEnvironment starts out with that null. The second case is worse, because callers use the entries without testing them: the immortal heap calls throwNewOutOfMemoryError directly, and the VM dumper does the same with featureRecord.

Both facts are known at compile time. kDefaults is constexpr, and the set of fields is fixed by the struct, so a static_assert can cover this at no runtime cost. A runtime check inside setMemoryEnvironment would fire only once a program runs, and it would still need a list of the fields to look at. What is missing is one list that both the copying and the check read, so that they cannot disagree.

I therefore pass the fields as pointers to members in a template parameter pack. installEntries folds take over that pack, and coversAllEntries inspects the same pack. The header's use of inline constexpr already requires C++17, so auto template parameters and fold expressions are available. There is a second benefit: today onGcStart and onGcStop have the same type, so a take call that mixed the two would compile. With the pack, one name selects the slot, the supplied value and the fallback together, and that mix-up can no longer be written.

Counting is the first half of the check. Every field of MemoryEnvironment is a function pointer, so the number of listed names times the size of a function pointer must equal the size of the struct. With the present 15 fields and 8-byte pointers, that is 120 on both sides. If I imagine a sixteenth hook that is missing from the list, the struct grows to 128 bytes while the list still gives 120, and the assertion fails. Under the present lines the same struct compiles, and the function supplied for the hook is never stored. With 4-byte pointers the numbers are 60 and 64, so the check also works for a 32-bit target.

A count alone would accept a list that names onGcStart twice and leaves out onGcStop, since that is still 15 names. For this reason coversAllEntries starts from an all-null MemoryEnvironment and fills one slot per name through cover. The second onGcStart finds its slot already filled, and the result is false. The same step rejects a null default, so a sixteenth hook that is listed but has no entry in kDefaults also stops the build. The check cannot notice two defaults of the same type in swapped positions, so the existing warning about that stays as it is.

Behaviour for the existing entries should not move. take keeps its body, and the comma fold runs from left to right, so with the names in their present order the slots are written in the same sequence. For example, an env whose featureRecord is null and whose currentTimeMillis points to a real clock leaves noFeatureAt and that clock in the table, both before and after. Callers that copy memoryEnvironment(), change some entries and install the result still get exactly those entries. gEnvironment remains the single instance, so references taken earlier still see later installs.

Three comments need to follow the code. The file description should say that the build fails on a missing default or an entry that is not installed. The note above kDefaults should say what happens to an entry left off the end. The comment on setMemoryEnvironment should no longer say that a forgotten field keeps its old value, because that outcome stops being reachable.

The assertion is evaluated whenever this source compiles, because setMemoryEnvironment instantiates installEntries, so the build itself serves as the test for completeness. A runtime test is still useful for the copying: it should install a table with a distinct function in each entry and compare all 15 pointers, then install one with null entries and confirm that the defaults return. That pins down the behaviour the static_assert does not describe.

@@ -2,7 +2,8 @@
  * Holds the single MemoryEnvironment the memory system calls through, which starts as do-nothing
  * defaults that report no feature, no thread, no tracing and zero time. setMemoryEnvironment
  * copies each supplied function pointer and puts the default back for any null one, so every entry
- * is callable at all times. resetMemoryEnvironment restores all the defaults at once.
+ * is callable at all times. The build fails if an entry has no default or is not installed.
+ * resetMemoryEnvironment restores all the defaults at once.
  * memoryEnvironment returns a reference to the one instance, so later installs are seen through
  * references taken before them.
  */
@@ -24,12 +25,30 @@
 
 // The entries are positional and must follow the field order of MemoryEnvironment. A wrong
 // signature fails to compile, but two entries of the same type, such as the ignoreThread pair,
-// could swap without notice.
+// could swap without notice. An entry left off the end would be null, which the check in
+// installEntries turns into a compile error.
 constexpr MemoryEnvironment kDefaults = {
     noFeature,  noThread,       nothing,        ignoreWord, nothing,    notTraced,
     ignoreAllocate, ignoreThread, ignoreThread, nothing,    nothing,    zeroTime,
     ignoreWord, ignoreWord,     noFeatureAt,
 };
+
+// Marks one entry as covered; false when it is covered already or its default is null.
+template <typename F>
+constexpr bool cover(F& seen, F fallback) {
+    if (seen != nullptr || fallback == nullptr) return false;
+    seen = fallback;
+    return true;
+}
+
+// True when Fields names each field of MemoryEnvironment once and `defaults` has a function for
+// each. All the fields are function pointers, so the size of the struct gives their number.
+template <auto... Fields>
+constexpr bool coversAllEntries(const MemoryEnvironment& defaults) {
+    MemoryEnvironment seen{};
+    return sizeof...(Fields) * sizeof(void (*)()) == sizeof(MemoryEnvironment) &&
+           (cover(seen.*Fields, defaults.*Fields) && ...);
+}
 
 MemoryEnvironment gEnvironment = kDefaults;
 
@@ -40,33 +59,27 @@
     slot = value != nullptr ? value : fallback;
 }
 
+// Takes the listed entries in order; does not compile unless the list and the defaults are complete.
+template <auto... Fields>
+void installEntries(const MemoryEnvironment& env) {
+    static_assert(coversAllEntries<Fields...>(kDefaults),
+                  "each MemoryEnvironment field must be installed once and have a default");
+    (take(gEnvironment.*Fields, env.*Fields, kDefaults.*Fields), ...);
+}
+
 }  // namespace
 
 const MemoryEnvironment& memoryEnvironment() { return gEnvironment; }
 
-// Each field is taken on its own line, so a field added to MemoryEnvironment needs a line here or
-// it keeps its old value.
+// A field added to MemoryEnvironment must be listed here too; the build fails until it is.
 void setMemoryEnvironment(const MemoryEnvironment& env) {
-    take(gEnvironment.currentOwnerFeature, env.currentOwnerFeature, kDefaults.currentOwnerFeature);
-    take(gEnvironment.currentThreadId, env.currentThreadId, kDefaults.currentThreadId);
-    take(gEnvironment.chargeAllocationQuantum, env.chargeAllocationQuantum,
-         kDefaults.chargeAllocationQuantum);
-    take(gEnvironment.makeOutOfMemoryErrorPending, env.makeOutOfMemoryErrorPending,
-         kDefaults.makeOutOfMemoryErrorPending);
-    take(gEnvironment.throwNewOutOfMemoryError, env.throwNewOutOfMemoryError,
-         kDefaults.throwNewOutOfMemoryError);
-    take(gEnvironment.traceStarted, env.traceStarted, kDefaults.traceStarted);
-    take(gEnvironment.onAllocate, env.onAllocate, kDefaults.onAllocate);
-    take(gEnvironment.onGcStart, env.onGcStart, kDefaults.onGcStart);
-    take(gEnvironment.onGcStop, env.onGcStop, kDefaults.onGcStop);
-    take(gEnvironment.onOutOfMemoryErrorThrown, env.onOutOfMemoryErrorThrown,
-         kDefaults.onOutOfMemoryErrorThrown);
-    take(gEnvironment.onMarkStackOverflow, env.onMarkStackOverflow, kDefaults.onMarkStackOverflow);
-    take(gEnvironment.currentTimeMillis, env.currentTimeMillis, kDefaults.currentTimeMillis);
-    take(gEnvironment.resumeWaitingThread, env.resumeWaitingThread, kDefaults.resumeWaitingThread);
-    take(gEnvironment.closeGuardedResource, env.closeGuardedResource,
-         kDefaults.closeGuardedResource);
-    take(gEnvironment.featureRecord, env.featureRecord, kDefaults.featureRecord);
+    using Env = MemoryEnvironment;
+    installEntries<&Env::currentOwnerFeature, &Env::currentThreadId, &Env::chargeAllocationQuantum,
+                   &Env::makeOutOfMemoryErrorPending, &Env::throwNewOutOfMemoryError,
+                   &Env::traceStarted, &Env::onAllocate, &Env::onGcStart, &Env::onGcStop,
+                   &Env::onOutOfMemoryErrorThrown, &Env::onMarkStackOverflow,
+                   &Env::currentTimeMillis, &Env::resumeWaitingThread,
+                   &Env::closeGuardedResource, &Env::featureRecord>(env);
 }
 
 void resetMemoryEnvironment() { gEnvironment = kDefaults; }
